A damaged saved game can still leave a plant that stands still. A growth or water counter loaded far below zero has to climb all the way back before the plant grows or dries. Moisture that is infinite, or too large for the regular loss to lower, never runs out. Such counters should start over at once and such moisture should count as dry, with healthy plants behaving as before.

PlantStep compares WaterTick and GrowthTick with "at least", so a counter loaded past its period starts over on the next step. That covers one side only. A negative counter fails the comparison and is merely incremented, so it has to count up through zero first. GrowthTick is an int32_t, so a bad value there can hold a plant in one stage for up to about two billion steps. The moisture tests have a similar gap. They are written so that NaN counts as dry, and their comment promises that no plant is left that never withers, but positive infinity passes `water > 0.0` on every step.

Take WaterTick at -30000 with FramesPerWaterLoss at 25. Under the present lines 30025 steps pass without any loss of water. With a test that also accepts negative values, the first step takes kWaterLoss from Water and sets the counter to 0, and the increment further down leaves it at 1. For Water at infinity, subtracting 0.93 gives infinity again and DriedOut stays false. A finite 1e18 behaves the same way, because neighbouring doubles of that size lie more than a hundred apart and the loss is rounded away. Under the new test both values count as dry, and the plant withers in that step if nothing has watered it before.

For the counters I treat a negative value exactly like one past its period: the period is over and counting restarts. Resetting it to zero without the loss or the growth would also work, but it would give the two kinds of damage different outcomes for no benefit. One small helper serves both counters, so the two comparisons cannot drift apart. A stage gained early this way is still bounded by the existing `p.Stage < ripe` check.

For moisture I ask whether subtracting kWaterLoss gives a smaller number. That single comparison is false for NaN, for infinity and for finite values too large to change, so it states the property that matters. Checking only for a finite value would miss 1e18. Clamping to rules::Full is the other option, but it would alter any oversized value that still drains properly, and it would rescue infinity while NaN counts as dry. Both moisture tests use the new condition, so a pipe should see the same plot as dry, and AutoWater probably refills it if it runs before PlantStep.

Ordinary values keep their results. Counters from zero upwards meet the same upper bound as today, and any moisture between 0 and 100 gets smaller when 0.93 is taken away, so the thresholds at 0 and kPipeThreshold decide as before. A test should pin one step with WaterTick at -30000, one with a negative GrowthTick on a growing plant below its last stage, and one each with Water at infinity and at 1e18. It should also check that a counter at zero causes neither growth nor loss on its first step.

@@ -21,28 +21,36 @@
   return plot.Crop < std::size(Crops) ? &Crops[plot.Crop] : nullptr;
 }
 
-// Moisture tests written so that a value that is not a number counts as dry: a damaged saved game
-// cannot leave a plant that never withers and is never watered.
-bool DriedOut(double water) { return !(water > 0.0); }
-bool DryEnoughForPipe(double water) { return !(water > kPipeThreshold); }
+// Whether the regular loss makes the moisture smaller. It does not for a value that is not a
+// number, for an infinite one, and for one so large that the loss is rounded away.
+bool CanLoseWater(double water) { return water - kWaterLoss < water; }
+
+// Moisture tests written so that a value the regular loss cannot lower counts as dry: a damaged
+// saved game cannot leave a plant that never withers and is never watered.
+bool DriedOut(double water) { return !CanLoseWater(water) || water <= 0.0; }
+bool DryEnoughForPipe(double water) { return !CanLoseWater(water) || water <= kPipeThreshold; }
+
+// Whether a frame counter has to start over: its period has passed, or it is negative, which
+// only a damaged saved game makes it.
+bool PeriodOver(int32_t tick, int32_t period) { return tick < 0 || tick >= period; }
 
 }  // namespace
 
-// One step of a planted plot. The counters are compared with "at least" rather than "equal", so
-// a counter loaded past its period starts over at once instead of running on for ever; from the
-// values planting leaves, both comparisons behave the same.
+// One step of a planted plot. A counter loaded from outside its period, on either side, starts
+// over at once (PeriodOver) instead of running on for ever or climbing back from far below zero;
+// from the values planting leaves, a counter runs through its whole period.
 void TGame::PlantStep(int col, int row) {
   TPlot& p = Field[col][row];
   const TCrop* c = CropOf(p);
   if (OrdersPanelOpen || !p.Alive || !c) return;
 
-  if (p.WaterTick >= rules::FramesPerWaterLoss) {
+  if (PeriodOver(p.WaterTick, rules::FramesPerWaterLoss)) {
     ++p.AnimFrame;
     p.WaterTick = 0;
     p.Water -= kWaterLoss;
   }
   const int ripe = c->Stages - 1;
-  if (p.GrowthTick >= c->TicksPerStage) {
+  if (PeriodOver(p.GrowthTick, c->TicksPerStage)) {
     p.GrowthTick = 0;
     if (p.Growing && p.Stage < ripe) ++p.Stage;
     if (p.Stage >= ripe) p.Growing = false;
